A profile's page always lists every field of every group, so finding one field, or seeing which ones still have no value, means scrolling through all of them. Let the user narrow the page by a piece of text found in a field's name or group, with A to Z matching in either case, and to all, filled or empty fields. The choice belongs in the page's address and must still hold after a Save or a Reveal. Say so when no field matches, and offer a way back to the full page. Unfiltered links stay as they are.

ProfilePage walks over everything that profiles.Fields() answers and appends a ValueEditor for each field, opening a fieldset whenever the group changes. Nothing in that loop can leave a field out. The request's parameters decide which profile is shown and which field is revealed, but never which fields appear. A user who wants to complete a profile has to scan every row for empty editors, and the page grows with each field that is added.

The page needs two ways of narrowing, and they combine well. One is a piece of text, for a user who knows roughly what the field or its group is called. The other is whether the field has any stored values, which serves both reviewing what a profile holds and finding what it lacks. I keep both in one small struct, FieldFilter, so that the code that reads the filter, the code that applies it and the code that passes it on all share the same two members.

The filter belongs in the query of the page's address, not in server state. UiRequest describes self as the page's path and query, and Form() hands self to each form as the way back. A filter carried in the query therefore travels with the Save form without a new hidden field. A filtered view can also be bookmarked, and two tabs can show different filters. A setting remembered in the service would give up both of those for more code.

Because filtering changes nothing, its form should use GET. The existing PostForm always makes a POST form with a CSRF token, so it is the wrong helper here, and I write the form element directly. The inner pieces still come from Hidden, Input and Button, which escape what they are given. The form carries the profile's name in a hidden field, because a browser replaces the query of the action address with the form's own fields.

Reveal needs separate care. It is a POST answered with the page itself, and its handler resets r.self to ProfileLink(r.Param("name")), which holds only the name. If the filter lived only in the GET address, revealing a value would bring back the full page, and a later Save from there would return to the full page too. So the reveal form must carry the filter as hidden fields, and the handler must put it back into self.

FilterParams gives the filter as name and value pairs, and only for the parts that are set. ProfileLink appends these pairs to its query and ValueEditor turns them into hidden inputs, so the two cannot disagree on parameter names. With no filter, the list of pairs is empty. ProfileLink("Work") then still gives /profile?name=Work, and the reveal form has the same fields as it has now. The second parameter of ProfileLink has a default, so the calls that pass only a name keep compiling.

Take a profile named Work with three fields: City in the group Address with one value, Street in Address with none, and Phone in Contact with none. Today /profile?name=Work&show=empty shows all three, because nothing reads show. Under the new lines City is skipped, while Street and Phone appear in their own fieldsets. With find=ADDR instead, the text is lowered to addr, which is found in the lowered group address, so City and Street appear and Phone does not.

The skip has to happen before the check that opens a fieldset. If it came after, a group whose fields are all filtered out would still print its legend around nothing. Skipping first also means that group holds the group of the last field actually shown. Groups A, B, A give three fieldsets on the full page, but if the B field is hidden, the two A fields share one fieldset. That is the sensible result, and the comment there needs to speak of the previous shown field.

Whether a field is filled depends on its values, so the loop reads them before it decides. The present code already calls profiles.Values once per field to pass them to ValueEditor. I keep the result in a local and use it for both purposes, so there is still one read per field. According to ProfileStore.h, Values raises VaultLocked while the vault is locked. That does not change either, since even a field that ends up hidden is read.

The text is compared with the field's name and group only, never with its values. A search over values would make users type stored data into the page's address, and the comment on the reveal route says that a shown value is meant to stay out of URLs. Names and groups are already plain text on the page. An empty text is found at the start of any string, so leaving the box blank needs no special case.

For letter case, I lower only A to Z. Field names are UTF-8, and lowering single bytes through the C locale could damage letters that take several bytes. The wide string list in the common code does ignore case under the process's locale, but it compares whole entries rather than parts of them, so it does not help here. The limit is that an accented capital matches only itself, which seems acceptable for a search box.

The show parameter can hold anything, because anyone can type an address. FilterOf keeps filled and empty and clears every other value, so all, which is what the form sends for the full page, means the same as a missing parameter. No option is marked as selected in that case, and the browser then picks the first one, which is all. A mistyped value thus shows the full page rather than an error.

When nothing matches, open stays false after the loop, because no fieldset was started. I use that to print a sentence, but only when the filter is active, so a page without any fields looks as it does now. An active filter also adds a link built by ProfileLink without a filter. One effect is worth accepting: filling a field under show=empty makes it drop out of the page on return, which is what someone working through the gaps wants.

A test should pin down that show=filled and show=empty divide the fields between them, that a text matches a name and a group in either case, and that a hidden group prints no legend. It should also post a reveal with show=filled and check that empty fields stay out and that the page's forms carry /profile?name=Work&show=filled as their way back. Finally, a request with only a name should still show each field, and a filter without matches should give the sentence and the link.

@@ -10,8 +10,51 @@
 
 namespace {
 
-// Used for the list links and as the redirect after a profile is added.
-std::string ProfileLink(const std::string& name) { return Link("/profile", {{"name", name}}); }
+// Narrows the fields of a profile's page; the default one lets every field through.
+struct FieldFilter {
+  std::string find;  // a part of the field's name or group
+  std::string show;  // "filled" or "empty"; no text means both
+
+  bool Active() const { return !find.empty() || !show.empty(); }
+};
+
+// Any other value of show, such as the form's "all", means both.
+FieldFilter FilterOf(const UiRequest& r) {
+  FieldFilter filter{r.Param("find"), r.Param("show")};
+  if (filter.show != "filled" && filter.show != "empty") filter.show.clear();
+  return filter;
+}
+
+// The parameters FilterOf reads back; none for an inactive filter.
+std::vector<std::pair<std::string, std::string>> FilterParams(const FieldFilter& filter) {
+  std::vector<std::pair<std::string, std::string>> params;
+  if (!filter.find.empty()) params.emplace_back("find", filter.find);
+  if (!filter.show.empty()) params.emplace_back("show", filter.show);
+  return params;
+}
+
+// Lowers A to Z only; the bytes of other UTF-8 letters stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The text is looked for in the field's name and group, never in its values.
+bool Picks(const FieldFilter& filter, const ProfileField& field, bool filled) {
+  if (!filter.show.empty() && filled != (filter.show == "filled")) return false;
+  std::string find = LowerAscii(filter.find);
+  return LowerAscii(field.name).find(find) != std::string::npos ||
+         LowerAscii(field.group).find(find) != std::string::npos;
+}
+
+// Used for the list links, as the redirect after a profile is added and, with the page's filter,
+// as the way back from a revealed value.
+std::string ProfileLink(const std::string& name, const FieldFilter& filter = {}) {
+  std::vector<std::pair<std::string, std::string>> query = {{"name", name}};
+  for (const auto& param : FilterParams(filter)) query.push_back(param);
+  return Link("/profile", query);
+}
 
 // Every row gets a Remove form; only profiles other than the active one get a "Make active" form.
 PageParts ProfileList(UiRequest& r) {
@@ -39,7 +82,8 @@
 // The element id comes from field.id, so each label pairs with its own editor. A secret field is
 // masked unless it is the one being revealed.
 std::string ValueEditor(UiRequest& r, const std::string& profile, const ProfileField& field,
-                        const std::vector<std::string>& values, bool revealed) {
+                        const std::vector<std::string>& values, bool revealed,
+                        const FieldFilter& filter) {
   std::string id = "f" + std::to_string(field.id);
   bool masked = IsSecretProfileField(field.name) && !revealed;
   std::string editor;
@@ -65,12 +109,32 @@
       Hidden("profile", profile) + Hidden("field", field.name) + editor + Button("Save"), "edit");
   // Reveal is offered only when a masked field actually has values.
   if (masked && !values.empty()) {
+    // The answer to Reveal is the page itself, so the form takes the filter along.
+    std::string kept;
+    for (const auto& [key, text] : FilterParams(filter)) kept += Hidden(key, text);
     out +=
         PostForm(r.Form(), "/profile/reveal",
-                 Hidden("name", profile) + Hidden("field", field.name) + Button("Reveal", "quiet"),
+                 Hidden("name", profile) + Hidden("field", field.name) + kept +
+                     Button("Reveal", "quiet"),
                  "reveal");
   }
   return out + "</div>";
+}
+
+// A GET form: it changes nothing, and the filter stays in the page's address.
+std::string FilterForm(const std::string& profile, const FieldFilter& filter) {
+  std::string out = "<form method=\"get\" action=\"/profile\" class=\"inline\">" +
+                    Hidden("name", profile) +
+                    Input("find-field", "find", "Find field", filter.find) +
+                    "<label for=\"show-fields\">Show</label>"
+                    "<select id=\"show-fields\" name=\"show\">";
+  for (const char* show : {"all", "filled", "empty"})
+    out += std::string("<option") + (filter.show == show ? " selected" : "") + ">" + show +
+           "</option>";
+  out += "</select>" + Button("Filter") + "</form>";
+  if (filter.Active())
+    out += "<p><a href=\"" + Esc(ProfileLink(profile)) + "\">Show all fields</a></p>";
+  return out;
 }
 
 // revealField names the single field shown unmasked; an empty one masks every secret field.
@@ -84,20 +148,27 @@
   std::string body =
       "<p class=\"hint\">One value per line; the first one fills forms, the others are offered "
       "as alternatives.</p>";
+  FieldFilter filter = FilterOf(r);
+  body += FilterForm(name, filter);
   std::string group;
   bool open = false;
   for (const auto& field : profiles.Fields()) {
-    // A new fieldset starts whenever the group differs from the previous field's. Groups A, A, B
-    // give two fieldsets, but A, B, A give three.
+    std::vector<std::string> values = profiles.Values(*id, field.id);
+    if (!Picks(filter, field, !values.empty())) continue;
+    // A new fieldset starts whenever the group differs from the previous shown field's. Groups
+    // A, A, B give two fieldsets, but A, B, A give three.
     if (!open || field.group != group) {
       if (open) body += "</fieldset>";
       group = field.group;
       body += "<fieldset><legend>" + Esc(group) + "</legend>";
       open = true;
     }
-    body += ValueEditor(r, name, field, profiles.Values(*id, field.id), field.name == revealField);
-  }
-  if (open) body += "</fieldset>";
+    body += ValueEditor(r, name, field, values, field.name == revealField, filter);
+  }
+  if (open)
+    body += "</fieldset>";
+  else if (filter.Active())
+    body += "<p>No field matches the filter.</p>";
   return {"Profile " + name, "/profiles", body};
 }
 
@@ -133,10 +204,10 @@
   });
   routes.Change("/profile/values", SaveValues);
   // Reveal is a CSRF-checked POST answered with the page itself, so the shown value never appears
-  // in a URL. self is reset to the profile's GET address, because "back" here would be the reveal
-  // form's own.
+  // in a URL. self is reset to the profile's GET address with the filter the form carried, because
+  // "back" here would be the reveal form's own.
   routes.Change("/profile/reveal", [](UiRequest& r) {
-    r.self = ProfileLink(r.Param("name"));
+    r.self = ProfileLink(r.Param("name"), FilterOf(r));
     UiReply reply;
     reply.page = ProfilePage(r, r.Param("field"));
     return reply;
